The panel's envelope tests check level curves almost only where segments start or end, and always with the exponential curve selected. An envelope with linear segments could be drawn wrongly, or one segment could use another's curve setting, and the tests would still pass. Please cover the path between the ends for attack, decay and an unfloored release, for linear, exponential and mixed settings. Also cover envelopes whose attack, decay or release time is zero, and volume steps on linear curves. Existing checks must stay, and the drawing code should not change.

The purpose of these tests is to prove that the panel draws the envelope the settings describe. EnvelopeView carries three separate curve fields, attackCurve, decayCurve and releaseCurve, and each of them defaults to 1, which means exponential. The defaults helper returns that view unchanged, and its comment records the same values: attack 5, decay 120, sustain 0.8, release 250, exponential. The level checks start from there and leave the curve fields alone, so a linear setting never reaches envelopeLevelAt or releaseLevelAt.

That matters because a segment's end points say nothing about its curve. Both shapes start at 0 and finish at 1, so a 5 ms attack stands at 1 after 5 ms whichever shape is in use. An implementation that ignored attackCurve, or that read attackCurve while drawing the decay, would agree at those points. The error only shows between the ends, so that is where the new expectations have to sit.

The most telling single point is the middle of a segment. At half time, the linear shape gives 0.5 and the exponential gives (1 − e^(−2.5)) / (1 − e^(−5)), about 0.924. With the default times, the middle of the attack is at 2.5 ms, the middle of the decay is at 65 ms, because the decay starts after the 5 ms attack, and the middle of the release is at 125 ms. The gap between the two shapes is far larger than the tolerance of 1.0e-5 at all three points.

With the default exponential view, the expected levels there are about 0.924 for the attack, about 0.815 for the decay and about 0.076 for the release. With linear curves they are 0.5, 0.9 and 0.5. The decay moves by less than the others because it only travels from 1 to the sustain of 0.8. I derive the exponential expectations from envelopeShape itself, since the shape test pins that function to its formula independently.

Checking only all-linear and all-exponential views would still miss crossed fields, because in both of them the three settings are equal. I therefore add three mixed views, each with exactly one linear segment. Suppose the decay used attackCurve by mistake. For the view with only a linear decay it would return about 0.815 at 65 ms, where the table demands 0.9. The two uniform views would not notice that mistake at all.

Midpoints leave room for a curve that wobbles elsewhere, so a second test walks the whole default time range in 1 ms steps for curves 0 and 1. The key-down level must rise until 5 ms, fall until 125 ms and then hold, while the key-up level must fall throughout its 250 ms. Strict comparisons are safe here. The flattest part is the last millisecond of the exponential decay, which still drops by more than 5.0e-5, and that is well above float rounding near 0.8.

For the held part I compare the difference with a tolerance instead of demanding exact equality. The level at 125 ms may come from the end of the decay calculation and the next one straight from the sustain field, and those two can differ in the last bit. The same test also fixes the start, peak, sustain and silence for both curves, because a bend must never move the ends of a segment.

Zero times are the other settings that can upset a segment calculation, since progress through a segment is elapsed time divided by its length. With no attack, the decay should begin at once, so 60 ms is its middle and the level is about 0.815. With no decay, the level should be at 0.8 soon after the attack, and with neither segment it should be at 0.8 after 1 ms. With no release and no floor, the key-up level should be 0 after 1 ms.

I deliberately sample those envelopes away from the instant of the jump. The declarations describe the order of the segments, but they do not say which side of a zero-length attack t = 0 belongs to, and a test should not invent that rule. For the same reason I leave the path of a floored release between its ends out of the midpoint table. The declarations do not settle whether the curve is scaled to the floor or cut off at it.

The volume step test already samples many levels and requires whole multiples of 0.25, but a multiple can be the wrong multiple. Linear curves make the right one easy to work out by hand. At 0.5 ms the attack is at 0.1, or 0.4 of a step, which rounds to 0. At 2 ms it is at 0.4, or 1.6 steps, which rounds to 2 and gives 0.5. In the release, 50 ms means 0.8 and rounds to 0.75, while 100 ms means 0.6 and rounds to 0.5. None of these lies on a tie, so float error cannot flip them.

The shape test has a smaller gap of its own. Its comment says that inputs outside 0..1 are clamped for both shapes, yet the linear shape is only checked above 1. I add the check below 0. I also compare the two shapes at several inner points, where the linear one must return its input and the exponential must lie above it. That supports the later tests, which lean on envelopeShape for their expected values.

Two small helpers next to withFloor keep the tables readable, one that sets the three curves and one that sets the three times. Writing out local variables for each view would bury the one setting that differs. The helpers take the settings in the order attack, decay, release, the same order as the fields in EnvelopeView. The comment at the top of the file says that each case changes single fields, which no longer describes such views, so it has to say that a case changes only the fields it is about.

I also check in the mixed table that envelopeDisplaySpan stays at 250 for all five views. The span is the longer of attack plus decay, which is 125 ms here, and the key-up curve of 250 ms, so a curve setting has no business changing it. Everything expected here follows from the documented behaviour of the four functions and envelopeShape, so the drawing code should need no change. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the pure functions that turn an envelope's settings into the level curves and time spans
  * drawn on the panel. Key-down levels come from envelopeLevelAt and key-up levels from
  * releaseLevelAt. The axis lengths come from releaseDisplaySpan and envelopeDisplaySpan. Every
- * case starts from the default EnvelopeView and changes single fields.
+ * case starts from the default EnvelopeView and changes only the fields it is about.
  */
 #include "panel/EnvelopeDisplayMath.h"
 
@@ -17,6 +17,26 @@
 EnvelopeView defaults()
 {
     return {}; // attack 5, decay 120, sustain 0.8, release 250, exponential, no floor, continuous
+}
+
+// Returns the defaults with only the three segment curves changed (0 linear, 1 exponential).
+EnvelopeView withCurves (int attack, int decay, int release)
+{
+    auto e = defaults();
+    e.attackCurve = attack;
+    e.decayCurve = decay;
+    e.releaseCurve = release;
+    return e;
+}
+
+// Returns the defaults with only the three segment times changed, in ms.
+EnvelopeView withTimes (float attack, float decay, float release)
+{
+    auto e = defaults();
+    e.attackMs = attack;
+    e.decayMs = decay;
+    e.releaseMs = release;
+    return e;
 }
 
 // Returns the defaults with only the release floor changed.
@@ -39,6 +59,14 @@
     EXPECT_FLOAT_EQ (envelopeShape (-1.0f, 1), 0.0f);
     EXPECT_FLOAT_EQ (envelopeShape (2.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ (envelopeShape (2.0f, 0), 1.0f);
+    EXPECT_FLOAT_EQ (envelopeShape (-1.0f, 0), 0.0f);
+
+    // Between the ends the exponential always runs ahead of the straight line.
+    for (auto x : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        EXPECT_FLOAT_EQ (envelopeShape (x, 0), x);
+        EXPECT_GT (envelopeShape (x, 1), x);
+    }
 }
 
 TEST (EnvelopeDisplayMath, LevelsAlongTheCurves)
@@ -69,6 +97,12 @@
         { "floor 1: ramp middle", withFloor (1.0f), true, 0.5f, 0.5f },
         { "floor 1: ramp end", withFloor (1.0f), true, 1.0f, 0.0f },
         { "floor 1: after the ramp", withFloor (1.0f), true, 7.0f, 0.0f },
+        // A segment of 0 ms takes no time, so the next one follows at once.
+        { "no attack: middle of decay", withTimes (0.0f, 120.0f, 250.0f), false, 60.0f,
+          1.0f - 0.2f * envelopeShape (0.5f, 1) },
+        { "no decay: sustain after attack", withTimes (5.0f, 0.0f, 250.0f), false, 6.0f, 0.8f },
+        { "no attack or decay: sustain", withTimes (0.0f, 0.0f, 250.0f), false, 1.0f, 0.8f },
+        { "no release: silent", withTimes (5.0f, 120.0f, 0.0f), true, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -80,6 +114,68 @@
     auto lowSustain = defaults();
     lowSustain.sustain = 0.1f;
     EXPECT_FLOAT_EQ (releaseLevelAt (lowSustain, 0.0f), 1.0f) << "the key-up curve starts at 1 whatever the sustain";
+}
+
+TEST (EnvelopeDisplayMath, EachSegmentFollowsItsOwnCurve)
+{
+    struct Case
+    {
+        const char* name;
+        EnvelopeView envelope;
+        float attack, decay, release;
+    };
+
+    // Levels halfway through each segment: the attack covers 0 to 1, the decay 1 to 0.8 and the
+    // release 1 to 0. The mixed cases catch a segment that reads another segment's curve.
+    const auto half = envelopeShape (0.5f, 1);
+    const Case cases[] = {
+        { "all exponential", withCurves (1, 1, 1), half, 1.0f - 0.2f * half, 1.0f - half },
+        { "all linear", withCurves (0, 0, 0), 0.5f, 0.9f, 0.5f },
+        { "only attack linear", withCurves (0, 1, 1), 0.5f, 1.0f - 0.2f * half, 1.0f - half },
+        { "only decay linear", withCurves (1, 0, 1), half, 0.9f, 1.0f - half },
+        { "only release linear", withCurves (1, 1, 0), half, 1.0f - 0.2f * half, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (envelopeLevelAt (c.envelope, 2.5f), c.attack, 1.0e-5f) << c.name;
+        EXPECT_NEAR (envelopeLevelAt (c.envelope, 65.0f), c.decay, 1.0e-5f) << c.name;
+        EXPECT_NEAR (releaseLevelAt (c.envelope, 125.0f), c.release, 1.0e-5f) << c.name;
+        EXPECT_FLOAT_EQ (envelopeDisplaySpan (c.envelope), 250.0f) << c.name;
+    }
+}
+
+TEST (EnvelopeDisplayMath, BothCurvesMoveOneWayBetweenTheSameEnds)
+{
+    for (auto curve : { 0, 1 })
+    {
+        const auto e = withCurves (curve, curve, curve);
+        EXPECT_NEAR (envelopeLevelAt (e, 0.0f), 0.0f, 1.0e-5f) << "curve " << curve;
+        EXPECT_NEAR (envelopeLevelAt (e, 5.0f), 1.0f, 1.0e-5f) << "curve " << curve;
+        EXPECT_NEAR (envelopeLevelAt (e, 125.0f), 0.8f, 1.0e-5f) << "curve " << curve;
+        EXPECT_NEAR (releaseLevelAt (e, 0.0f), 1.0f, 1.0e-5f) << "curve " << curve;
+        EXPECT_NEAR (releaseLevelAt (e, 250.0f), 0.0f, 1.0e-5f) << "curve " << curve;
+
+        for (float t = 0.0f; t < 250.0f; t += 1.0f)
+        {
+            const auto change = envelopeLevelAt (e, t + 1.0f) - envelopeLevelAt (e, t);
+
+            if (t < 5.0f)
+            {
+                EXPECT_GT (change, 0.0f) << "attack, curve " << curve << ", t " << t;
+            }
+            else if (t < 125.0f)
+            {
+                EXPECT_LT (change, 0.0f) << "decay, curve " << curve << ", t " << t;
+            }
+            else
+            {
+                EXPECT_NEAR (change, 0.0f, 1.0e-5f) << "sustain, curve " << curve << ", t " << t;
+            }
+
+            EXPECT_LT (releaseLevelAt (e, t + 1.0f), releaseLevelAt (e, t)) << "curve " << curve << ", t " << t;
+        }
+    }
 }
 
 TEST (EnvelopeDisplayMath, SpansOfTheTimeAxis)
@@ -136,6 +232,15 @@
     // 0.625 × 4 = 2.5 steps, which rounds up to 3, that is 0.75.
     EXPECT_FLOAT_EQ (envelopeLevelAt (e, 1000.0f), 0.75f) << "a half step rounds away from zero";
 
+    // On straight curves the nearest step is easy to work out: 0.1, 0.4, 0.8 and 0.6 are 0.4, 1.6,
+    // 3.2 and 2.4 steps.
+    auto linear = withCurves (0, 0, 0);
+    linear.quantizationLevels = 5;
+    EXPECT_FLOAT_EQ (envelopeLevelAt (linear, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (envelopeLevelAt (linear, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ (releaseLevelAt (linear, 50.0f), 0.75f);
+    EXPECT_FLOAT_EQ (releaseLevelAt (linear, 100.0f), 0.5f);
+
     e.quantizationLevels = 1;
     EXPECT_FLOAT_EQ (envelopeLevelAt (e, 1000.0f), 0.625f) << "fewer than 2 levels is continuous";
 }
